Restoring from disks does not work when a disk is write-protected. The restore treats such a disk as unusable and asks whether to retry. While the protection stays on, answering Yes only brings the question back, and answering No abandons the restore.

A restore only reads the disks, and protecting a backup disk against accidental writes is sensible. A write-protected disk whose folder can be read should be accepted, whether it is the first disk or a later one. An empty drive, or a medium whose root is not a readable folder, should still bring up the same questions as today.

When a disk is needed, `InsertDisk` shows the prompt with the disk's number and then returns whatever `archive::WaitUntilReady` says about the drive. The drive goes into that wait exactly as `FromDisks` received it, so the drive's own `State()` alone decides whether the disk is accepted.

That state has the wrong meaning for a restore. `DriveState::Unusable` is documented as a medium that cannot be written, with read-only and not a folder as its two examples, and `WaitUntilReady` keeps asking until the drive is ready or the user answers No. This suits a backup, which has to fill the disk. A restore only reads the index and the volumes from it, so write protection should not matter.

Take a first disk that is write-protected and holds a good index and volume 1. Under the present lines `State()` gives `Unusable`, so the user gets the question about a drive that cannot be activated. Yes leads to the same state and the same question, and No makes `InsertDisk` return false, so `FromDisks` returns `JobResult::GaveUp` before `ReadIndex` is called. The only way out is to remove the protection from the backup disk, which is the last thing a user should have to do in the middle of a restore.

The fix belongs in how the restore sees the drive. I add a small `SourceDrive` that wraps the given drive, forwards `Name()`, `Root()` and `FreeSpace()`, and reinterprets only `State()`. When the wrapped drive says `Unusable` but its root is a folder that can be read, the wrapper says `Ready`. Any other state passes through unchanged. With the same protected first disk, `WaitUntilReady` now sees `Ready`, `InsertDisk` returns true and the index is read from the disk.

I considered treating every `Unusable` as ready, but the same value also covers a root that is not a folder at all. Such a medium would get past the wait and then fail on the missing index, so the user would lose the chance to change it and retry. Checking `isDir()` and `isReadable()` on the root separates the two cases with `QFileInfo`, which needs no new dependency. Changing what the drive itself reports would be worse, because the backup probably relies on `Unusable` to refuse a disk it cannot write to.

Another way would be a separate waiting loop inside `InsertDisk`. That would repeat the job of `WaitUntilReady` and leave two places that choose between the two questions. With the wrapper the existing wait and the existing `Questions()` stay in use, and the name in the questions is still the drive's own name because `Name()` is forwarded.

The wait may query the state several times while the user changes disks, so the answer must not be remembered. `SourceDrive::State()` asks the wrapped drive each time and builds a new `QFileInfo` for the current root, so a protected disk put in after a failed attempt is recognised at the next query. An empty drive reports `NotReady`, which the wrapper never alters. If the disk is pulled out between the two checks, `isDir()` is false, the state stays `Unusable` and the user is simply asked again.

Later disks need the same treatment, because the loop calls `InsertDisk` again for every `k` above 1. Suppose an archive of 300 bytes lies in volumes of 140, 140 and 20 bytes, and only disk 2 is protected. Today disk 1 is accepted and leaves 160 bytes lacking, and then the restore stalls at disk 2. With the wrapper disk 2 is accepted, 20 bytes remain, and disk 3 completes the data. To keep the two calls from diverging, `InsertDisk` takes a `SourceDrive` rather than any `archive::Drive`, and the explicit constructor means an unwrapped drive does not compile there. `FromDisks` creates one wrapper and uses it for both the waits and the paths.

`FromDisks` keeps its signature, so the restore window, which passes its drive and leaves the last argument at its default, needs no change. The wrapper holds only a reference, which is safe because it is a local object in `FromDisks` and the caller's drive outlives the call. A drive that reports `Ready` behaves as before, since the folder check runs only for `Unusable`. There is already a disk series test that expects `GaveUp`; it probably uses a folder that does not exist, which would still end that way, but this has to be checked.

A new test should use a drive of its own that always reports `Unusable` while its root is a good archive folder, because real folder permissions do not bind a test run as root. It should expect `Done` and no readiness question. A second case with two or more volumes should make only a later disk report `Unusable`. A third should point the root at a plain file, answer No, and expect the question about the unusable drive followed by `GaveUp`, which pins down that the relaxed rule covers only readable folders.

@@ -8,6 +8,7 @@
 
 #include "app/datafolder.h"
 #include "tools/archive/archive.h"
+#include "tools/archive/drive.h"
 #include "tools/archive/folderarchive.h"
 #include "tools/archive/paths.h"
 #include "tools/archive/storelock.h"
@@ -35,6 +36,33 @@
         QString::fromUtf8("Brak możliwości uaktywnienia stacji: %1 - powtórzyć?")};
     return questions;
 }
+
+// A drive as a restore sees it. The drive itself judges whether its disk can be written, as a
+// backup needs it, and calls a write-protected disk unusable. A restore only reads, so here such
+// a disk is ready when its folder can be read. Everything else is the drive's own answer.
+class SourceDrive : public archive::Drive {
+  public:
+    explicit SourceDrive(const archive::Drive &drive) : drive_(drive) {}
+    QString Name() const override { return drive_.Name(); }
+    QString Root() const override { return drive_.Root(); }
+    // Judged anew on every call, as the disk may be changed between two calls.
+    archive::DriveState State() const override {
+        const archive::DriveState state = drive_.State();
+        if (state == archive::DriveState::Unusable && HasReadableFolder())
+            return archive::DriveState::Ready;
+        return state;
+    }
+    qint64 FreeSpace() const override { return drive_.FreeSpace(); }
+
+  private:
+    // Unusable also stands for a root that is no folder; that one stays unusable.
+    bool HasReadableFolder() const {
+        const QFileInfo root(drive_.Root());
+        return root.isDir() && root.isReadable();
+    }
+
+    const archive::Drive &drive_; // the caller's, which outlives the restore
+};
 
 bool Fail(const QString &text, const QString &path) {
     ShowInformation(text + Shown(path));
@@ -82,8 +110,9 @@
 }
 
 // False when the wait for the drive is given up, which FromDisks reports as GaveUp rather than
-// Failed.
-bool InsertDisk(const archive::Drive &drive, int k) {
+// Failed. It takes a SourceDrive, so that no disk of the series is refused for its write
+// protection.
+bool InsertDisk(const SourceDrive &drive, int k) {
     ShowInformation(QString::fromUtf8("Włóż dyskietkę nr %1 do stacji dyskietek.").arg(k));
     return archive::WaitUntilReady(drive, Questions());
 }
@@ -133,12 +162,14 @@
     if (!DataFolderExists(dataFolder))
         return JobResult::Failed;
     archive::SweepWorkFiles(dataFolder);
+    // The disks are only read from here on, through this view of the drive.
+    const SourceDrive source(drive);
     // The first disk holds both the index and volume 1, so the loop below does not ask for it
     // again.
-    if (!InsertDisk(drive, 1))
+    if (!InsertDisk(source, 1))
         return JobResult::GaveUp;
     std::vector<archive::Entry> entries;
-    if (!ReadIndex(PathIn(drive.Root(), archive::IndexName()), &entries))
+    if (!ReadIndex(PathIn(source.Root(), archive::IndexName()), &entries))
         return JobResult::Failed;
     Extractor extractor(dataFolder, std::move(entries), datafolder::StoreFiles(), unverified,
                         report);
@@ -146,9 +177,9 @@
     // volumes of 140, 140 and 20, Remaining goes 300, 160, 20, 0, and disks 2 and 3 are asked for.
     // When every entry is empty the loop does not run.
     for (int k = 1; extractor.Remaining() > 0; ++k) {
-        if (k > 1 && !InsertDisk(drive, k))
+        if (k > 1 && !InsertDisk(source, k))
             return JobResult::GaveUp;
-        if (!FeedVolume(extractor, PathIn(drive.Root(), archive::VolumeName(k)), report))
+        if (!FeedVolume(extractor, PathIn(source.Root(), archive::VolumeName(k)), report))
             return JobResult::Failed;
     }
     return Finish(extractor, report);
